The row and column code in the layout engine spells out several rules twice, once for x and once for y: the outer length reserved for a control, the length of a plastic control, the capped share of a ratio control, and the client layout's size request. A correction to one copy can easily miss the other, and the copies already order their statements differently. Each of these rules should be stated once and serve both axes. Every placement, measured size and accumulator result has to stay exactly as it is, and the public interface must not change.

The engine works on an axis, where 0 is a row along x and 1 is a column along y, but many of its rules are written as two mirrored pieces of code. Where the pieces differ only in X against Y, or width against height, a reader has to compare them token by token to be sure they say the same thing. I want each such rule to exist once, with the axis as an input, and I want no number to change.

The smallest case is the choice between GetW and GetH. The same conditional expression appears when the largest extent is sought, when a fixed control is added to the fixed total, and when DistributeRatio looks at a ratio control. RatioOn already answers the equivalent question for the layout ratio, so a sibling called OuterExtentOn is the natural form. It takes the control, the axis and the size computer, and it makes exactly one virtual call, as the expression does today.

The plastic measurement is the next case. For a column the code takes twice LayoutBorderActual.X off the cross extent, calls MLayoutPlasticExtent with axis 0 and stores the result in Size.Y. For a row it takes off twice LayoutBorderActual.Y, passes 1 and stores into Size.X. The argument passed is always the other axis, so 1 - Axis expresses it directly. The border component follows the cross axis, while the Size component follows the strip's own axis.

With a cross extent of 200 and a border of 5 on X, a column asks for the height at 190 under the present lines. Under the new ones, Axis is 1, the border picked is X, the inner extent is again 190, the axis argument is 0, and the length goes to Size.Y. For a row with cross extent 100 and a Y border of 3, both versions pass 94 with axis argument 1 and store into Size.X.

The third case is the share of a ratio control. Both branches of AccomplishLayout call Share, pick MaximalSize or MinimalSize depending on whether the control can be resized on that axis, and take the smaller of the share and the converted cap unless the cap is NoLimit. This is the piece I most want in one place, because it combines three axis-dependent choices: the resizable flag, the limit and the conversion function. A single wrong letter among them would still compile.

CappedShareOn holds that rule. It compares the cap with NoLimit before it asks for the style, so a control without a cap still triggers no RequireStyle call, and the marker is never scaled. Only after that test does it choose ConvertStandardX or ConvertStandardY. The comment about controls that cannot be resized moves with the code, since it explains the helper's rule and applies equally to rows, where nothing states it today.

Take 300 to share among ratios 1, 1, 1 with the first control capped at 40 after conversion. The present column branch gets 100 from Share and lowers it to 40, which leaves 260 for the other two. CappedShareOn called with axis 1 computes the same 100 and returns the same 40. The call site still marks the control as flexible, so the length it declines still passes to the later controls.

I leave the conditions around these calls alone. The column branch skips a collapsed control, while the row branch tests only that LayoutRatio.X is nonzero. That is a real difference in behaviour and not a duplicate, so folding it into the helper would either change rows or require a flag whose purpose nobody could guess. The helper therefore answers only how long a ratio control becomes, and the caller keeps deciding whether it counts as one.

The largest duplicate is the size request of MLayoutClient. Its two branches find the thickness, compute the totals, derive the needed length and update three accumulators. The vertical one updates usedWidth, innerWidth and then innerHeight, while the horizontal one starts with innerWidth and then handles usedHeight and innerHeight. The order makes no difference as long as the accumulators are separate variables, but it hides the fact that both branches follow one rule.

I bind references for the two roles instead: usedAcross and innerAcross for the direction the thickness is taken from, and innerAlong for the direction of the strip. The update is then written once. For a row with thickness 30, spacing 4, usedHeight 10 and innerHeight 50, the present code gives usedHeight 44 and innerHeight 16. With the references bound to the heights, the same sums give 44 and 16, and innerWidth rises to the needed length if it was smaller.

CalculateLayoutTotalSize and DistributeRatio take the axis as a template argument, so the runtime Orientation still needs a choice between the two instantiations. I considered turning those functions into ones with an ordinary axis parameter, but they are public members declared in the header, and other code may use them in their present form. Two short selections inside the client layout are a fair price for leaving that interface untouched.

Some boundaries in the client layout need care. A thickness of 0 must still enter the result, so the test stays at greater than or equal to 0, and only a negative thickness skips the update. The trails are cleared after that block in either case. Any Orientation other than Vertical is treated as a row today, and the bool I derive from it keeps that. The fixed part passed to DistributeRatio still includes both plastic totals.

The new helpers belong in the unnamed namespace next to RatioOn, because none of them needs access to protected members and no other file has to know about them. I pass the axis as a plain int there, as RatioOn does, so GetLargestExtent with its runtime axis and the templates with their constant one can share them. I see no need for a separate traits type, which would bring more machinery than the few conditionals it replaces.

Existing tests should pass without modification, since results are meant to be identical. If I wanted extra protection, I would run mirrored cases on both axes: a plastic control with different X and Y borders, a capped ratio control that is resizable on one axis only, and a client layout whose width and height accumulators start at different values. Unequal values matter here, because a swapped component would go unnoticed with square inputs.

@@ -39,6 +39,27 @@
 {
     return axis == 0 ? control.LayoutRatio.X : control.LayoutRatio.Y;
 }
+
+/** The outer length that the computer reserves for the control on the axis. */
+int OuterExtentOn(MControl& control, int axis, MLayout::SizeComputer& computer)
+{
+    return axis == 0 ? computer.GetW(control) : computer.GetH(control);
+}
+
+/** The length of a ratio control on the axis: its share of what is available, capped by its size limit. */
+int CappedShareOn(MControl& control, int axis, int available, int ratioLeft)
+{
+    const int length = Share(RatioOn(control, axis), available, ratioLeft);
+    // A control that cannot be resized on this axis is capped by its minimal size, so a large
+    // share does not stretch it.
+    const int cap = axis == 0
+                        ? (control.WindowFlags.ResizableX ? control.MaximalSize.X : control.MinimalSize.X)
+                        : (control.WindowFlags.ResizableY ? control.MaximalSize.Y : control.MinimalSize.Y);
+    if (cap == NoLimit)
+        return length;
+    MStyle& style = control.RequireStyle();
+    return std::min(length, axis == 0 ? style.ConvertStandardX(cap) : style.ConvertStandardY(cap));
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +89,7 @@
     int largest = -1;
     for (MControl* control : Controls)
         if (control->Flags.Visible)
-            largest = std::max(largest, axis == 0 ? computer.GetW(*control) : computer.GetH(*control));
+            largest = std::max(largest, OuterExtentOn(*control, axis, computer));
     return largest;
 }
 
@@ -94,21 +115,13 @@
         const int ratio = RatioOn(*control, Axis);
         if (control->Flags.Plastic)
         {
-            int length;
-            if constexpr (Axis == 1)
-            {
-                // The cross extent includes the control's border on both sides, so both come off:
-                // 200 with a border of 5 asks for the height at 190.
-                length = MLayoutPlasticExtent(
-                    *control, 0, MLayoutLimits::Sum(crossExtent, -2 * std::int64_t(control->LayoutBorderActual.X)));
-                control->Size.Y = length;
-            }
-            else
-            {
-                length = MLayoutPlasticExtent(
-                    *control, 1, MLayoutLimits::Sum(crossExtent, -2 * std::int64_t(control->LayoutBorderActual.Y)));
-                control->Size.X = length;
-            }
+            // The cross extent includes the control's border on both sides, so both come off: in a
+            // column, 200 with a border of 5 asks for the height at 190.
+            const MVector2DT<int> border = control->LayoutBorderActual;
+            const int inner = MLayoutLimits::Sum(crossExtent, -2 * std::int64_t(Axis == 1 ? border.X : border.Y));
+            // The extent is given on the other axis, the length is stored on the strip's own.
+            const int length = MLayoutPlasticExtent(*control, 1 - Axis, inner);
+            (Axis == 1 ? control->Size.Y : control->Size.X) = length;
             (ratio != 0 ? plasticRatios : plasticFixed) += length;
             // A plastic control with a ratio is counted both ways: its length in plasticRatios and
             // its ratio here. Callers decide whether the length matters or only the share.
@@ -117,7 +130,7 @@
         else if (ratio != 0 && (Axis == 0 || !control->Collapsed.Get()))
             ratios += ratio;
         else
-            fixed += Axis == 0 ? computer.GetW(*control) : computer.GetH(*control);
+            fixed += OuterExtentOn(*control, Axis, computer);
         // Ratio controls are charged spacing too, and the last control gets one although no gap
         // follows it. Fixed controls of 20 and 30 with spacing 4 total 58; the users of the total
         // take one spacing off again and reach 54.
@@ -191,12 +204,7 @@
             // collapsed non-plastic control among the fixed lengths.
             if (control.LayoutRatio.Y != 0 && !collapsed)
             {
-                length = Share(control.LayoutRatio.Y, available, ratioLeft);
-                // A control that cannot be resized on this axis is capped by its minimal size, so
-                // a large share does not stretch it.
-                const int cap = control.WindowFlags.ResizableY ? control.MaximalSize.Y : control.MinimalSize.Y;
-                if (cap != NoLimit)
-                    length = std::min(length, control.RequireStyle().ConvertStandardY(cap));
+                length = CappedShareOn(control, Axis, available, ratioLeft);
                 // A capped control still counts as flexible, so what it declines goes to the later
                 // ones. With 300 to share among ratios 1, 1, 1 and the first capped at 40, 260
                 // remain for ratio 2 and the others get 130 each.
@@ -239,10 +247,7 @@
             }
             else if (control.LayoutRatio.X != 0)
             {
-                length = Share(control.LayoutRatio.X, available, ratioLeft);
-                const int cap = control.WindowFlags.ResizableX ? control.MaximalSize.X : control.MinimalSize.X;
-                if (cap != NoLimit)
-                    length = std::min(length, control.RequireStyle().ConvertStandardX(cap));
+                length = CappedShareOn(control, Axis, available, ratioLeft);
                 flexible = true;
             }
             else
@@ -292,7 +297,7 @@
             if (!control->Flags.Visible || control->Flags.Plastic || ratio <= 0 ||
                 (Axis == 1 && control->Collapsed.Get()))
                 continue;
-            const int extent = Axis == 0 ? computer.GetW(*control) : computer.GetH(*control);
+            const int extent = OuterExtentOn(*control, Axis, computer);
             needed = std::max(needed, static_cast<std::int64_t>(ratioTotal) * extent / ratio);
         }
     // Takes off the surplus spacing; with nothing to measure the result stays at 0.
@@ -511,37 +516,30 @@
         return;
     const int spacing = GetSpacing();
     int ratioTotal, fixedTotal, plasticRatioTotal, plasticFixedTotal;
-    if (Orientation == Vertical)
-    {
-        const int thickness = GetLargestExtent(0, computer);
-        // A thickness of 0 still counts here, so the strip's length and spacing enter the result,
-        // unlike in a side layout.
-        if (thickness >= 0)
-        {
+    const bool column = Orientation == Vertical;
+    const int thickness = GetLargestExtent(column ? 0 : 1, computer);
+    // A thickness of 0 still counts here, so the strip's length and spacing enter the result,
+    // unlike in a side layout.
+    if (thickness >= 0)
+    {
+        if (column)
             CalculateLayoutTotalSize<1>(ratioTotal, fixedTotal, plasticRatioTotal, plasticFixedTotal, thickness,
                                         computer);
-            // DistributeRatio skips plastic controls, so the lengths of those with a ratio are
-            // added to the fixed part.
-            const int height =
-                DistributeRatio<1>(fixedTotal + plasticRatioTotal + plasticFixedTotal, ratioTotal, computer);
-            usedWidth = MLayoutLimits::Sum(usedWidth, thickness, spacing);
-            innerWidth = std::max(0, MLayoutLimits::Sum(innerWidth, -thickness, -spacing));
-            innerHeight = std::max(innerHeight, height);
-        }
-    }
-    else
-    {
-        const int thickness = GetLargestExtent(1, computer);
-        if (thickness >= 0)
-        {
+        else
             CalculateLayoutTotalSize<0>(ratioTotal, fixedTotal, plasticRatioTotal, plasticFixedTotal, thickness,
                                         computer);
-            const int width =
-                DistributeRatio<0>(fixedTotal + plasticRatioTotal + plasticFixedTotal, ratioTotal, computer);
-            innerWidth = std::max(innerWidth, width);
-            usedHeight = MLayoutLimits::Sum(usedHeight, thickness, spacing);
-            innerHeight = std::max(0, MLayoutLimits::Sum(innerHeight, -thickness, -spacing));
-        }
+        // DistributeRatio skips plastic controls, so the lengths of those with a ratio are added
+        // to the fixed part.
+        const int fixedLength = fixedTotal + plasticRatioTotal + plasticFixedTotal;
+        const int length = column ? DistributeRatio<1>(fixedLength, ratioTotal, computer)
+                                  : DistributeRatio<0>(fixedLength, ratioTotal, computer);
+        // The thickness is taken off across the strip; along it the larger length decides.
+        int& usedAcross = column ? usedWidth : usedHeight;
+        int& innerAcross = column ? innerWidth : innerHeight;
+        int& innerAlong = column ? innerHeight : innerWidth;
+        usedAcross = MLayoutLimits::Sum(usedAcross, thickness, spacing);
+        innerAcross = std::max(0, MLayoutLimits::Sum(innerAcross, -thickness, -spacing));
+        innerAlong = std::max(innerAlong, length);
     }
     // A client layout ends the chain of spacings, so trails left by others are cleared even when
     // none of its controls is visible.
